In the demo details test, one order whose request fails stops the whole test, so the orders and windows after it go unchecked and one fault hides others. An error status should cost only that order's check, and a missing response only the rest of that window's orders. Both must still fail the test, and a missing response should say what went wrong.

The test posts one request per order and checks the transfer with `ASSERT_TRUE(r.completed)` and `ASSERT_EQ(r.status, 200)`. A failed `ASSERT_` macro returns from the test function, so the first bad request discards every check that has not run yet. The test is named `EveryOrderOfTheDemoShopIsWholeInItsWindow`, and an incomplete reply is already only recorded before the loop moves on. A failed request is handled more harshly than that, although it says nothing about the other windows.

The two failures deserve different treatment. A status other than 200 is still a complete response, so the server is answering and the next order is worth asking for; I record the failure and `continue`. When `r.completed` is false there was no whole response, and the next order of the same window could use up the same time limit again. There I record the failure and `break`, which leaves only the loop over this window's numbers. Simply turning both assertions into `EXPECT_` would be shorter, but then an error page or an empty body would go on to `WholeOrder` and add a misleading missing-field failure for each field list.

Suppose takeout order 1009 is answered with status 500. Under the present lines the test ends there, and a delivery reply that lacks a required field is never noticed. Under the new lines the 500 is recorded for 1009, the next takeout order is asked for, and the delivery fault is reported in the same run. If the request for 1009 gets no response at all, the remaining takeout orders are skipped and the delivery window is asked next. A server that is entirely dead can therefore cost one wait per window instead of one in total, which I accept for a failing run.

No check becomes weaker: `EXPECT_TRUE` and `EXPECT_EQ` still fail the test under the same conditions, and a run in which every request succeeds behaves as before. `HttpResult` carries `errorText` for a transfer that did not complete, so I add it to that failure's message. The comment saying that a failed request ends the whole test becomes false and has to be rewritten, and the comment above the test should state the new rule.

@@ -19,7 +19,8 @@
 
 // Takes the numbers straight from the shop's own state, then asks for each one over HTTP and holds
 // the reply against the field lists that the windows declare for their loads, so a field added to
-// a window's list is checked here with no change to the test.
+// a window's list is checked here with no change to the test. A request that fails fails the test
+// but does not end it: the windows after it are still asked, so one run shows the faults of all.
 TEST(DemoDetails, EveryOrderOfTheDemoShopIsWholeInItsWindow)
 {
     fakeshop::FakeShopServer server;
@@ -64,10 +65,17 @@
                                      .arg(number);
             const platform::HttpResult r =
                 platform::PostBlocking(server.url(l.path), body.toUtf8(), platform::CurrentHttpLimits());
-            // A failed request ends the whole test, while an incomplete reply below is only
-            // recorded and the loop goes on to the next.
-            ASSERT_TRUE(r.completed);
-            ASSERT_EQ(r.status, 200);
+            // Without a whole response the rest of this window's orders are left out, as each could
+            // cost the same wait again; the next window is still asked.
+            EXPECT_TRUE(r.completed) << r.errorText.toStdString();
+            if (!r.completed)
+                break;
+            // An error status concerns this order alone. Its page is no order, so it is not held
+            // against the field lists; like an incomplete reply below, it is recorded and the loop
+            // goes on to the next.
+            EXPECT_EQ(r.status, 200);
+            if (r.status != 200)
+                continue;
             const QString reply = QString::fromUtf8(r.body);
             for (const detail::OrderFields* f : l.fields)
                 EXPECT_TRUE(detail::WholeOrder(reply, *f).whole()) << detail::WholeOrder(reply, *f).text().toStdString();
